The mouse tests for the player's hand mostly check which tiles he holds and whether their slots are visible. After a tile is carried along the hand, no check reads the faces drawn there, so a hand painted in its old order would go unnoticed. Please have these tests also check the drawn tiles, half by half, after carries along the hand and after a carry that loses the mouse. Also cover turning over each tile of a full hand, a turned tile that is moved and then laid, and a tile that fits neither end.

The re-ordering test compares `state().PedrasJog` with the expected hand while the tile is carried, and then calls `release()`. That proves the game state is in the right order. It says nothing about the pictures the player looks at, which the scene draws separately from that state. The two can disagree, and these lines would not notice.

The weakest place is the case where the mouse is taken away in the middle of a carry. The state is asserted to be 36, 45, 12, and afterwards a loop only asks whether slots 1 to 3 are visible. Suppose the scene made slot 2 visible again but never redrew slots 2 and 3. The player would see 36, 12, 45 while holding 36, 45, 12. All three slots would be visible, so the present loop would pass.

What I need is a way to read the hand back from its pictures. `TableScene` already offers what that takes: `handTile(slot)` gives the tile's picture, and `handHalf(slot, half)` gives its first (top) or second half face. `element()` on a half face is the pip number, since the existing test of the right button expects element 5 on the top half of a 5:2. I take it that the other pips, the blank included, map in the same direct way.

I therefore add a small free function, `handShown`, that returns the drawn hand as text such as "36 45 12". A string suits this better than a helper full of assertions. Each test keeps an ordinary `EXPECT_EQ` on its own line, and a failure prints the whole hand as drawn next to the whole hand expected, which makes a swapped pair obvious at once.

Another option is to pass the held `Hand` to the helper and compare it slot by slot with the pictures. I decide against it, because both sides would then come from the program, and a wrong state drawn faithfully would pass. Written out in the test, the expected faces are independent of the state, and the comparison with `PedrasJog` stays beside them as its own check.

Hidden slots need a rule. If the function simply skipped them, a hand with a hole in it would read the same as one that has closed up. So a hidden slot that has a visible tile somewhere after it reads "--", and the hidden slots after the last visible tile are dropped. A hand of three tiles reads "36 45 12", without four trailing placeholders. If slot 2 stayed hidden, it would read "36 -- 12" and fail. A hand with no visible tile gives an empty string.

With that in place, the case of the lost mouse is easy to compare. For a correct scene, the present loop passes three times and the new line compares "36 45 12" with "36 45 12". For the stale scene described above, the present loop still passes three times, while the new line compares "36 12 45" with "36 45 12" and fails. The new line also covers what the loop covered, because a hidden slot among the three can no longer produce that text. Replacing the loop therefore loses nothing.

In the re-ordering test I read the hand after each release and not in the middle of a carry. The release is the moment when the tile is back and every slot should show its tile. Carrying slot 3 into slot 2 must leave "01 03 02 04 05", the carry back to the right must leave "01 02 03 04 05", and the long move must leave "01 02 04 05 03". The carry beyond the last tile must leave that same order. The full hand ends as "01 02 03 04 05 11 06", which also exercises slot 7.

Three situations deserve cases of their own. The first is turning tiles over in a full hand. I right-click each of the seven slots in turn and swap the matching two characters in the expected text, so the whole hand is compared after every click. Slot n starts at character 3 * (n - 1): slot 1 turns "36" into "63" at position 0, and slot 3 turns "45" into "54" at position 6. A click that redraws a neighbour's halves then fails on the slot where it happens.

The second combines the actions, because a slot drawn again after a move could easily forget that its tile had been turned. Starting from "45 12 36", turning slot 3 gives "45 12 63", and carrying it to the second slot must give "45 63 12", still turned. Turning it again there gives "45 36 12". Laying it from between the other two must leave "45 12" with no gap, since `closeUpHand` is the scene's action for exactly that.

The third is a tile that fits neither end. The player holds 36, 12 and 45, with the chain open at 6 and 3, and he first moves 45 to the second slot. Dropping 45 by side A cannot lay it, so the chain stays at two tiles and the hand must read "36 45 12", which is the new order and not the one dealt. I then lay 36 at side B. That shows the hand can still be played after the refused drop and that it closes up to "45 12".

For the drops and carries I reuse corners that this file's tests already rely on: {4500, 8000} moves a tile from slot 3 to slot 2, {5025, 4575} is beside side A's last tile, and {6600, 4700} is beside side B's. The thresholds for reaching a slot are a fifth of its width and are easy to get wrong by hand, so inventing new points would only add doubt about what a failure means. I keep to one tile set for the same reason, because these cases are about order and orientation, not artwork.

`std::string` and `std::swap` call for `<string>` and `<utility>`, so I include both directly and do not lean on what other headers bring in. The helper goes in the anonymous namespace and takes the scene as a const reference, because it only reads. The shared fixture stays as it is, since only the tests here read the hand this way.

The point I rely on most is that drawing has finished by the time I read it. `release()` ends in `settle()`, and at pace 0 the game plays on inside those events until it needs the player again, which is also what the existing visibility checks depend on. What these tests should pin down is simple: after each finished action, the hand as drawn names the same tiles, in the same slots and the same way up, as the hand that is held.

@@ -3,6 +3,8 @@
 // The player's tile under the mouse, in the real window: hover, pick-up,
 // carry, re-ordering, flips and drops, all by synthetic mouse events.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -15,6 +17,25 @@
 
 namespace tavolix {
 namespace {
+
+// The hand as its pictures show it, first slot first, each tile by the pips of
+// its halves from the top one down: "36 12 45". A hidden slot with a tile shown
+// after it reads "--"; the hidden slots after the last tile are left out.
+std::string handShown(const TableScene& scene) {
+  std::string shown;
+  std::size_t end = 0;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (slot > 1) shown += ' ';
+    if (!scene.handTile(slot).isVisible()) {
+      shown += "--";
+      continue;
+    }
+    for (const int half : {1, 2}) shown += std::to_string(scene.handHalf(slot, half).element());
+    end = shown.size();
+  }
+  shown.resize(end);
+  return shown;
+}
 
 TEST_F(HandDragTest, HoveringPutsTheCopyOverTheSlotAndTheCarryStaysOnTheTable) {
   playerHolds(handOf({"36", "12", "45"}));
@@ -94,6 +115,7 @@
   EXPECT_EQ(drag().EsqArrastada, 4800);
   moveCorner({4650, 8000});  // let go below the play area: back in its new slot
   release();
+  EXPECT_EQ(handShown(scene()), "01 03 02 04 05");
   EXPECT_TRUE(scene().handTile(2).isVisible());
   EXPECT_EQ(state().QtdMesa, 2);
 
@@ -105,15 +127,18 @@
   EXPECT_EQ(state().PedrasJog, handOf({"01", "02", "03", "04", "05"}));
   EXPECT_EQ(drag().PedraArrastada, 3);
   release();
+  EXPECT_EQ(handShown(scene()), "01 02 03 04 05");
 
   // One long move takes slot 3 past slots 4 and 5 into slot 5.
   carry(3, {6400, 8000});
   EXPECT_EQ(state().PedrasJog, handOf({"01", "02", "04", "05", "03"}));
   release();
+  EXPECT_EQ(handShown(scene()), "01 02 04 05 03");
   // Beyond the last tile the empty slots take no part.
   carry(5, {7300, 8000});
   EXPECT_EQ(drag().PedraArrastada, 5);
   release();
+  EXPECT_EQ(handShown(scene()), "01 02 04 05 03");
 
   // A full hand's last slot (7275 on) is reached a fifth in too: 7420 is past
   // a fifth of it (7374) and short of half (7522).
@@ -122,6 +147,7 @@
   EXPECT_EQ(state().PedrasJog, handOf({"01", "02", "03", "04", "05", "11", "06"}));
   EXPECT_EQ(drag().PedraArrastada, 7);
   release();
+  EXPECT_EQ(handShown(scene()), "01 02 03 04 05 11 06");
 }
 
 // The halves of a tile sit in its middle, one above and one below, whether it
@@ -171,6 +197,66 @@
   release();
   EXPECT_EQ(drag().Arrastando, 0);
   EXPECT_EQ(state().QtdMesa, 3);  // laid at the 5
+  EXPECT_EQ(handShown(scene()), "12");
+}
+
+// In a full hand the right button turns over the tile it is pressed on, and
+// the others stay as they are drawn.
+TEST_F(HandDragTest, EachSlotOfAFullHandTurnsItsOwnTileOver) {
+  playerHolds(handOf({"36", "12", "45", "01", "02", "04", "05"}));
+  std::string expected = "36 12 45 01 02 04 05";
+  ASSERT_EQ(handShown(scene()), expected);
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    press(slot, Qt::RightButton);
+    release(Qt::RightButton);
+    const std::size_t first = 3 * static_cast<std::size_t>(slot - 1);
+    std::swap(expected[first], expected[first + 1]);
+    EXPECT_EQ(handShown(scene()), expected) << "slot " << slot;
+  }
+  EXPECT_EQ(state().PedrasJog, handOf({"63", "21", "54", "10", "20", "40", "50"}));
+}
+
+// The faces drawn in the hand go with its tiles: turned over, moved along,
+// turned again in the new slot, then laid.
+TEST_F(HandDragTest, TheFacesInTheHandFollowATileTurnedMovedAndLaid) {
+  playerHolds(handOf({"45", "12", "36"}));
+  ASSERT_EQ(handShown(scene()), "45 12 36");
+  press(3, Qt::RightButton);
+  release(Qt::RightButton);
+  EXPECT_EQ(handShown(scene()), "45 12 63");
+  // Moved along the hand, it stays the way it was turned.
+  carry(3, {4500, 8000});
+  release();
+  EXPECT_EQ(state().PedrasJog, handOf({"45", "63", "12"}));
+  EXPECT_EQ(handShown(scene()), "45 63 12");
+  press(2, Qt::RightButton);
+  release(Qt::RightButton);
+  EXPECT_EQ(handShown(scene()), "45 36 12");
+  // Laid from between the two others, it leaves no gap.
+  carry(2, {5025, 4575});  // by side A's last tile
+  release();
+  EXPECT_EQ(state().QtdMesa, 3);
+  EXPECT_EQ(state().PedrasJog, handOf({"45", "12"}));
+  EXPECT_EQ(handShown(scene()), "45 12");
+}
+
+// A tile that fits neither end comes back to the slot it was last moved to,
+// and the hand can be played on.
+TEST_F(HandDragTest, ATileThatFitsNeitherEndComesBackToItsSlot) {
+  playerHolds(handOf({"36", "12", "45"}));
+  carry(3, {4500, 8000});
+  release();
+  ASSERT_EQ(handShown(scene()), "36 45 12");
+  carry(2, {5025, 4575});  // 4:5 by side A, open at 6
+  release();
+  EXPECT_EQ(state().QtdMesa, 2);
+  EXPECT_EQ(state().PedrasJog, handOf({"36", "45", "12"}));
+  EXPECT_FALSE(carried().isVisible());
+  EXPECT_EQ(handShown(scene()), "36 45 12");
+  carry(1, {6600, 4700});  // by side B's last tile
+  release();
+  EXPECT_EQ(state().QtdLadoB, 1);
+  EXPECT_EQ(handShown(scene()), "45 12");
 }
 
 TEST_F(HandDragTest, ATileIsNeverLeftFloating) {
@@ -183,7 +269,7 @@
   held_ = Qt::NoButton;
   settle();
   EXPECT_FALSE(carried().isVisible());
-  for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(scene().handTile(slot).isVisible()) << slot;
+  EXPECT_EQ(handShown(scene()), "36 45 12");
   // A release already waiting when the press is handled.
   QWidget* viewport = window.view().viewport();
   const QPoint local = window.view().mapFromScene(slotMiddle(2));
